On the AVX2 path, `lanes(lo, hi)` does floating-point work every time it selects part of a vector. It converts both bounds from int to double, broadcasts them, compares lane numbers twice and combines the results. Partial vectors occur at the ends of many diagonals, so this cost recurs inside the sweep.

Please make selecting a range of lanes cheap, with no floating-point arithmetic, and keep lane masks a distinct type from vectors of values. The selected lanes must stay the same, including when a bound lies outside the vector, and the build should verify that. Sweep results must not change.

Today `lanes(lo, hi)` answers an integer question with floating-point operations. It builds a vector holding 0.0 to 3.0, turns each int bound into a double, broadcasts it, runs two ordered compares and combines them with an `and`. The result is correct, but a mask of four lanes has very few possible values, so nearly all of that work is avoidable.

The cost matters because of where the function is called. The wavefront kernel asks for a mask whenever a vector is only partly inside the range a diagonal updates, and the bounds passed there move with the diagonal. Those masks therefore cannot all be computed once before the loop. Narrow wedges suffer most, since a partial vector is a larger share of each of their diagonals.

I replace the compares with loads from a constant table of eight 64-bit integers, four zeros followed by four values of -1. Four consecutive entries starting at index 4 - n are a mask that selects lanes n to 3. Starting at index 4 selects every lane, and starting at index 0 selects none. The range lo to hi is then the lanes from lo onwards without the lanes from hi + 1 onwards, which is exactly what `_mm256_andnot_si256` computes from two such loads. That leaves two clamps, two loads and one logical operation.

Another option is a longer table with zeros on both sides, where a second kind of window selects the lanes up to hi. It needs twelve entries, and some of its windows would straddle two cache lines. The andnot form needs only eight entries, which are 64 bytes, so with `alignas(64)` every window stays within one line. A full table indexed by both bounds would save one load, but it is larger and still needs both clamps. Integer compares against broadcast bounds would avoid the conversion to double but would keep most of the other operations.

Bounds outside the vector are the case to be careful with. The kernel legitimately passes a negative lo or a hi beyond lane 3, and the compares handle both without special treatment. A table index does not, so `windowFrom` clamps: any n below 0 gives index 4 and any n above 4 gives index 0. The highest entry a load can touch is index 7, the last one. If lo is greater than hi, every lane from lo onwards is also a lane from hi + 1 onwards, so the andnot leaves nothing, just as the two compares select nothing today.

Two examples show that the answers agree. For `lanes(-3, 1)`, the present compares find all four lanes at or above -3 and lanes 0 and 1 at or below 1, so lanes 0 and 1 are selected. In the new form, lo gives index 4 and four values of -1, while hi + 1 = 2 gives index 2 and the entries 0, 0, -1, -1. The andnot yields -1, -1, 0, 0, which is the same selection. For `lanes(2, 9)`, hi + 1 = 10 is clamped to index 0, so nothing is taken away from 0, 0, -1, -1, and lanes 2 and 3 remain, as they do today.

Since the table holds integers, `M` becomes `__m256i`. At present `M` and `T` are both `__m256d`, so the type system cannot tell a mask from a vector of values in a call to `select`. With separate types the signature states the difference, and `select` needs only a cast that generates no instruction. The kernel declares its masks as `V::M` and hands them to `select`, so it should not depend on the underlying type. `clearWhere` keeps taking a `T`, because its mask comes from a field of doubles rather than from `lanes`.

The selected lanes still have all bits set and the others are zero, so `_mm256_blendv_pd`, which looks only at the sign bit of each lane, picks the same operand as before. No product, sum or clip is touched. The values a sweep stores therefore stay bit for bit what they are.

The property to pin down is that the windows select exactly lo to hi, and it can be checked at compile time because the table and the clamp are both `constexpr`. I check each pair of bounds from two vectors below the lanes to two vectors above them, which covers empty ranges, single lanes, whole vectors and both clamps. This check evaluates the same expression on the table entries rather than running the intrinsics, so a runtime comparison of AVX2 sweeps with the portable ones, on wedges whose line count is not a multiple of four, remains worthwhile.

@@ -1,7 +1,8 @@
 // The wavefront sweeps with AVX2: four nodes per instruction. Compiled for
 // AVX2 through target options in this file only; called only when the
 // processor has AVX2. No fused multiply-add: products and sums stay separate
-// operations, as in the classic sweep.
+// operations, as in the classic sweep. The masks of the lanes a diagonal
+// updates are read from a small table, without floating-point arithmetic.
 #include <immintrin.h>
 
 #include "pressure/relaxation_wavefront.hpp"
@@ -18,9 +19,17 @@
 namespace talwen::pressure::relaxation::detail {
 namespace {
 
+// The lane masks are windows of four entries onto this table: the window that
+// starts at 4 - n selects the lanes n .. 3 (n = 0: all of them, n = 4: none).
+// The table fills one cache line, so that no window crosses into another.
+alignas(64) constexpr long long kLaneWindow[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+
+// Where the window of the lanes n .. 3 starts; n may lie outside 0 .. 4.
+constexpr int windowFrom(int n) { return n < 0 ? 4 : n > 4 ? 0 : 4 - n; }
+
 struct Avx2 {
     using T = __m256d;
-    using M = __m256d;  // all bits set in a selected lane
+    using M = __m256i;  // all bits set in a selected lane; a type apart from the values
     static constexpr int N = 4;
     static constexpr int kHeld = TALWEN_HELD_AT_MOST(4);  // vectors of lines held in registers: 16 lines
 
@@ -40,12 +49,13 @@
     static T clearWhere(T mask, T x) { return _mm256_andnot_pd(mask, x); }
     // +0 in the lanes where `term` is a NaN
     static T clearWhereNaN(T term, T x) { return _mm256_and_pd(_mm256_cmp_pd(term, term, _CMP_ORD_Q), x); }
-    static T select(M mask, T yes, T no) { return _mm256_blendv_pd(no, yes, mask); }
-    static M lanes(int lo, int hi) {
-        const T lane = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-        return _mm256_and_pd(_mm256_cmp_pd(lane, _mm256_set1_pd(lo), _CMP_GE_OQ),
-                             _mm256_cmp_pd(lane, _mm256_set1_pd(hi), _CMP_LE_OQ));
+    static T select(M mask, T yes, T no) { return _mm256_blendv_pd(no, yes, _mm256_castsi256_pd(mask)); }
+    // the lanes n .. 3
+    static M lanesFrom(int n) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + windowFrom(n)));
     }
+    // the lanes lo .. 3 without the lanes hi + 1 .. 3
+    static M lanes(int lo, int hi) { return _mm256_andnot_si256(lanesFrom(hi + 1), lanesFrom(lo)); }
     // [before[3], x[0], x[1], x[2]]
     static T shiftIn(T before, T x) {
         const T t = _mm256_permute2f128_pd(before, x, 0x21);  // before[2] before[3] x[0] x[1]
@@ -57,6 +67,22 @@
         return _mm256_shuffle_pd(x, t, 0x5);
     }
 };
+
+// Whether the windows that Avx2::lanes(lo, hi) combines select exactly the
+// lanes lo .. hi, for bounds up to two vectors to either side of the lanes.
+constexpr bool windowsMatchBounds() {
+    constexpr int N = Avx2::N;
+    for (int lo = -2 * N; lo < 3 * N; ++lo)
+        for (int hi = -2 * N; hi < 3 * N; ++hi)
+            for (int lane = 0; lane < N; ++lane) {
+                const long long above = kLaneWindow[windowFrom(hi + 1) + lane];
+                const long long from = kLaneWindow[windowFrom(lo) + lane];
+                const long long expected = lo <= lane && lane <= hi ? -1 : 0;
+                if ((~above & from) != expected) return false;
+            }
+    return true;
+}
+static_assert(windowsMatchBounds(), "the lane windows select the lanes lo .. hi");
 
 }  // namespace
 
